The script runner tests play engine commands from text and check that bad script files are refused. They leave out the side the game depends on: commands the game registers itself, both instant ones and ones spread over frames, their refusals, quitting from inside one, and the files they write. They also never play a script read from disk, not even one exactly at the size or line limit, and they use a single frame length. Please cover these cases, so that a break in how the game extends or starts the runner shows up here. Keep every existing check.

The fixture's only way to play a script is Play, which takes a string, hands it to runner.LoadText and then runs the frame loop. That suits engine commands written inline. It leaves out the other entry point, because a script that Load has already put into the runner cannot be played without LoadText replacing it. The suite therefore says which files are refused and never that an acceptable file is accepted and runs.

The second gap is Register. ScriptRunner promises that commands added by the game work like the built-in ones: they receive their words with the name first, may return an empty task when they are instant, may return a task that is asked before each frame, and may refuse by setting an error. A change that broke the empty task for a game command, for instance, could go unnoticed as long as the engine's commands took another route.

I start with the loop. Play keeps its signature and its call to LoadText, and the rest of its body becomes PlayLoaded, which resets frames and runs the same loop. Every existing call of Play behaves as before, while a test that calls Load can go straight to PlayLoaded. The comment on Play says that it returns the frames, but the function is void and stores the count in the frames member, so I correct that wording as well.

For the game's side I prefer a fixture derived from ScriptRunnerTest to registering commands inside each test. GameCommandTest calls the base SetUp first, so the world, the pointer log and the engine commands are ready, and then adds four small commands: note, hold, save and leave. Registering them in the base fixture would be shorter, but then every engine test would run with names it does not need, and the reader could not tell which tests are about the extension point.

The note command records Time::frameCount() and each word in brackets. The brackets matter because a quoted text of two words would otherwise look the same as two separate words. The script that notes a and "two words", runs frames 2 and then notes b and c should give "0: [note] [a] [two words]", then "2: [note] [b]" and "2: [note] [c]", with frames at 2. The last two entries share the number 2, which shows that instant commands run together and cost no frame.

The hold command covers a task spread over frames. Its lambda keeps a counter, presses the pointer when the counter is 0, releases it when the counter equals the count, and returns true up to and including the release. For hold 2 the counter values 0, 1 and 2 each ask for a frame, and the value 3 returns false, which lets the next line run.

With "hold 2\nframes 1" the pointer log should read "1: down held 10,20", "2: held 10,20", "3: up 10,20" and "4: 10,20". Checking all four lines pins two things. The input fed by the task reaches Update in the very frame the task asks for, and the false that ends the task adds no empty frame before the following command. The command feeds Input directly, so the position is already counted from the bottom and is not flipped.

A refusal needs its own test because the error text comes from the game. The script puts hold soon on line 3, after a note and one frame. I expect the failure to begin with "script line 3: expects a count to hold", one frame to have run and only the first note to exist. I compare the beginning only, because the runner probably appends the usage text and the game should not depend on that part. ParseScriptInt does the reading, as the header offers it to command handlers.

Quitting is similar but must not count as a failure. The leave command calls runner.Quit() and returns an empty task. The note and the frames 9 after it must not run, so the test expects no failure, zero frames and a single note. I avoid a quitting command that also returns a task, because the header says only that the runner stops after the current command, and that leaves the combination open.

Files written by commands go through OutputPath. The save command writes to whatever path that gives, so the test checks the result on disk and not just a returned path. A relative name must land in the folder given to SetOutputFolder, an absolute one must stay where it points, and neither folder exists beforehand. I make the temporary folder's path absolute first, so that the second name is certainly absolute, and quote it in the script in case it holds a space.

The frame length also deserves variation. The fixture's SetUp sets 0.1 seconds, so a wait that assumed a tenth of a second would satisfy the present cases. With "wait 1" I expect 2 frames at 0.5 seconds, 4 at 0.25 and 1 at 2.0. These lengths are exact in binary floating point, so no rounding error blurs the result, and the last one shows that part of a frame is rounded up to a whole one.

For accepted files I use a table, as the refused ones do, with a function that builds the text and the frames it should play for. The limits are the interesting rows. Load takes files of at most kMaxScriptBytes and refuses lines longer than kMaxLineBytes, so both exact values must pass. The refused table tries one byte over each limit, and a comparison that is off by one in the strict direction would satisfy those rows alone.

The largest file has to respect the line limit too, so growing it with resize_file would not do: the filler would be one enormous line. Instead I start from "frames 1\n", which is 9 bytes, and append comment lines of up to 65536 bytes including their newline. After 255 full lines, 65527 bytes remain, and std::min picks that for the last line, so the total is exactly 16777216. This needs the algorithm header. The file must then play for one frame.

I leave an empty file out of the table, because the header does not say plainly what Load makes of one. The comment at the top of the file has to change as well, since it says that Load is there to refuse bad files and does not mention game commands. A short check of Has completes the set: it finds the engine's names and the added ones, and does not find fly.

@@ -3,8 +3,9 @@
  * checks the frames they take, the input a component sees and the failures reported. Play lets the
  * script act between Input::BeginFrame and FrameLoop::RunFrame, and a PointerLog in the world
  * notes the pointer as its Update finds it. Clock and Input are static state that outlives a test,
- * so the fixture resets them. Script files on disk are tested apart, through Load, which has to
- * refuse a bad one with a one-line error.
+ * so the fixture resets them. GameCommandTest adds commands of its own through Register, as a
+ * game does. Script files on disk are tested apart, through Load, which has to take a good one, up
+ * to its size limits, and refuse a bad one with a one-line error.
  */
 #include "engine/automation/ScriptCommands.h"
 #include "engine/core/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -64,9 +66,13 @@
         Input::Reset();
         WorldTest::TearDown();
     }
-    // Plays the script as the app does; returns the frames it took.
+    // Plays the script as the app does and leaves the frames it took in frames.
     void Play(const std::string& text) {
         runner.LoadText(text);
+        PlayLoaded();
+    }
+    // The same for a script the runner already holds, such as one read by Load.
+    void PlayLoaded() {
         frames = 0;
         // The cap keeps a script that never ends from hanging the test run; such a script would
         // leave frames at 1000.
@@ -82,6 +88,46 @@
     }
 };
 
+// Adds commands as a game does, next to the engine's own.
+class GameCommandTest : public ScriptRunnerTest {
+protected:
+    // The words of each "note", led by the number of frames run before it.
+    std::vector<std::string> notes;
+
+    void SetUp() override {
+        ScriptRunnerTest::SetUp();
+        runner.Register("note", "note WORD...", [this](const std::vector<std::string>& words, std::string&) {
+            std::string line = std::to_string(Time::frameCount()) + ":";
+            // The brackets tell a quoted text with a space from two words.
+            for (const std::string& word : words) line += " [" + word + "]";
+            notes.push_back(line);
+            return ScriptRunner::FrameTask();
+        });
+        // Holds the pointer for COUNT frames and releases it in the next.
+        runner.Register("hold", "hold COUNT",
+                        [](const std::vector<std::string>& words, std::string& error) -> ScriptRunner::FrameTask {
+                            int count = 0;
+                            if (words.size() != 2 || !ParseScriptInt(words[1], count) || count < 1) {
+                                error = "expects a count to hold";
+                                return nullptr;
+                            }
+                            return [count, frame = 0]() mutable {
+                                if (frame == 0) Input::FeedPointerDown(0, glm::vec2(10, 20));
+                                if (frame == count) Input::FeedPointerUp(0, glm::vec2(10, 20));
+                                return frame++ <= count;
+                            };
+                        });
+        runner.Register("save", "save FILE", [this](const std::vector<std::string>& words, std::string&) {
+            std::ofstream(runner.OutputPath(words.at(1))) << "saved\n";
+            return ScriptRunner::FrameTask();
+        });
+        runner.Register("leave", "leave", [this](const std::vector<std::string>&, std::string&) {
+            runner.Quit();
+            return ScriptRunner::FrameTask();
+        });
+    }
+};
+
 TEST_F(ScriptRunnerTest, WaitsAndFramesTakeTheirFrames) {
     struct Case {
         const char* script;
@@ -96,6 +142,20 @@
         Play(c.script);
         EXPECT_FALSE(runner.Failed()) << c.script << ": " << runner.Failure();
         EXPECT_EQ(frames, c.frames) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, WaitsFollowTheFrameLength) {
+    struct Case {
+        float frameSeconds;
+        int frames;
+    };
+    // One second at each length; at 2 seconds a frame the half frame is rounded up to a whole one.
+    const Case cases[] = {{0.5f, 2}, {0.25f, 4}, {2.0f, 1}};
+    for (const Case& c : cases) {
+        runner.SetFrameSeconds(c.frameSeconds);
+        Play("wait 1");
+        EXPECT_EQ(frames, c.frames) << c.frameSeconds;
     }
 }
 
@@ -117,6 +177,16 @@
     EXPECT_EQ(log->lines.back(), "6: up 40,200");
 }
 
+TEST_F(GameCommandTest, ATaskFeedsTheFrameItAsksForAndEndsWithoutAnExtraOne) {
+    Play("hold 2\nframes 1");
+    ASSERT_EQ(log->lines.size(), 4u);
+    EXPECT_EQ(log->lines[0], "1: down held 10,20");
+    EXPECT_EQ(log->lines[1], "2: held 10,20");
+    EXPECT_EQ(log->lines[2], "3: up 10,20");
+    // The frame of the second command follows the release at once.
+    EXPECT_EQ(log->lines[3], "4: 10,20");
+}
+
 TEST_F(ScriptRunnerTest, DateSetsTheClock) {
     // The clock runs on from the set time, so the check has 30 seconds before midnight would
     // change the date.
@@ -130,6 +200,14 @@
     // Quotes keep the space inside one text and are not typed themselves. The two commands add up
     // to one string, and text outside ASCII passes through whole.
     EXPECT_EQ(Input::TakeTypedText(), "7315 ab好");
+}
+
+TEST_F(GameCommandTest, AnInstantCommandGetsItsWordsAndTakesNoFrame) {
+    Play("note a \"two words\"\nframes 2\nnote b # trailing\nnote c");
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    const std::vector<std::string> expected = {"0: [note] [a] [two words]", "2: [note] [b]", "2: [note] [c]"};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheScriptWithTheirNumber) {
@@ -162,6 +240,21 @@
     }
 }
 
+TEST_F(GameCommandTest, ARefusalStopsTheScriptAtItsLine) {
+    Play("note a\nframes 1\nhold soon\nnote b");
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Failure().rfind("script line 3: expects a count to hold", 0), 0u) << runner.Failure();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(GameCommandTest, QuittingFromACommandIsNoFailure) {
+    Play("note a\nleave\nnote b\nframes 9");
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the "f"
     // of "frames" is one.
@@ -169,6 +262,47 @@
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
     EXPECT_EQ(frames, 2);
 }
+
+TEST_F(GameCommandTest, EngineAndGameCommandsAreFoundByName) {
+    for (const char* name : {"wait", "frames", "tap", "drag", "date", "type", "quit", "note", "hold", "save", "leave"})
+        EXPECT_TRUE(runner.Has(name)) << name;
+    EXPECT_FALSE(runner.Has("fly"));
+}
+
+TEST_F(GameCommandTest, FilesGoToTheOutputFolderUnlessTheirPathIsAbsolute) {
+    StorageTest::TempFolder temp;
+    const std::filesystem::path root = std::filesystem::absolute(temp.path());
+    runner.SetOutputFolder(root / "shots");
+    // Neither folder exists yet, so each file also shows that its folder was made.
+    Play("save board.txt\nsave \"" + (root / "other" / "board.txt").string() + "\"");
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "shots" / "board.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "other" / "board.txt"));
+}
+
+// Script files that must be taken, with the frames they play for.
+struct GoodScriptFile {
+    const char* name;
+    std::string (*text)();
+    int frames;
+};
+
+const GoodScriptFile kGoodScriptFiles[] = {
+    {"SeveralLines", [] { return std::string("frames 2\n# comment\nframes 1\n"); }, 3},
+    {"NoFinalNewline", [] { return std::string("frames 2"); }, 2},
+    {"LongestLine", [] { return std::string(ScriptRunner::kMaxLineBytes, '#') + "\nframes 1\n"; }, 1},
+    {"LargestFile",
+     [] {
+         // Filled up to the limit with comments, none of them longer than a line may be.
+         std::string text = "frames 1\n";
+         while (text.size() < ScriptRunner::kMaxScriptBytes) {
+             const std::size_t bytes = std::min(ScriptRunner::kMaxLineBytes, ScriptRunner::kMaxScriptBytes - text.size());
+             text += std::string(bytes - 1, '#') + "\n";
+         }
+         return text;
+     },
+     1},
+};
 
 // Script files that must be refused before anything runs.
 struct BadScriptFile {
@@ -223,5 +357,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadScriptFileTest, ::testing::ValuesIn(kBadScriptFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GoodScriptFileTest : public ScriptRunnerTest, public ::testing::WithParamInterface<GoodScriptFile> {};
+
+TEST_P(GoodScriptFileTest, IsTakenAndPlayed) {
+    StorageTest::TempFolder folder;
+    std::ofstream(folder.path() / "script.txt", std::ios::binary) << GetParam().text();
+    std::string error;
+    ASSERT_TRUE(runner.Load(folder.path() / "script.txt", error)) << error;
+    PlayLoaded();
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodScriptFileTest, ::testing::ValuesIn(kGoodScriptFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
